When the client is ended by a signal (a plain `kill`, a service manager stopping it, Ctrl+C in its terminal, or that terminal closing), the process dies on the spot. The studio's teardown does not run: current settings and recent scene changes can be lost, and outputs are not stopped in order.

Once the studio has started, such a signal should make the program leave its event loop with status 0 and go through the normal teardown, which further stop signals must not cut short. Signals already ignored or handled elsewhere stay that way, and interrupting start-up behaves as today.

Everything worth keeping at the end of a run depends on `shutdown()`. It saves the global config first, then resets `basic_`, which saves the scenes and stops the outputs while the engine still runs, and then stops the engine. That order is careful, but it only helps if the function is reached. I expect it is reached through the destruction of the application object after the event loop ends, so a process that dies inside the loop skips all of it.

That is what happens with SIGTERM, SIGINT and SIGHUP. `startStudio()` finishes with `basic_->loadProject()` and returns 0, and nothing around that point changes how the process reacts to a signal. The default action for all three is immediate termination, with no destructors. Scene saving in `OBSBasic` goes partly through `saveTimer_`, so a change made just before the signal may not be on disk yet. A running recording is cut off rather than finished, which for some containers probably leaves a damaged file.

The remedy is to turn the signal into an ordinary end of the event loop. Then the teardown that already exists does the work, in the order it already has, and under the watchdog it already has. I do not want a second, shorter save path for signals, because it would have to repeat the scenes-before-engine ordering and would drift away from `shutdown()` over time.

The handler itself can do very little. It may interrupt any thread at any instruction, including an engine thread holding an allocator lock, so saving, logging or posting a Qt event from it is unsafe. Apart from installing itself again, it therefore only stores the signal number in an atomic. Because the system may run it on a thread other than the main one, I use `std::atomic<int>` and assert that it is lock-free, rather than a volatile flag that gives no guarantee between threads.

Something on the main thread then has to notice the number. The usual Unix recipe is a pipe with a socket notifier, which reacts at once but needs descriptors and separate code for Windows. A `QTimer` that looks at the atomic every 200 ms needs only Qt and `<csignal>`, works on both platforms, and costs five trivial wake-ups a second in a program that composes video frames continuously. A delay of at most about a fifth of a second in an idle loop does not matter for a stop request.

When the timer sees a signal it calls `QCoreApplication::exit(0)`. I prefer that to `quit()`, because in Qt 6 `quit()` first asks the windows to close and a window may refuse or open a question, which is useless when a service manager is waiting. `exit()` also ends nested loops on the main thread, such as that of a modal dialog. Any work a room does only in its close event would be bypassed, so it is worth checking that leaving a room does not depend on that event alone.

The stored number is deliberately not cleared when it is seen. Suppose a dialog runs its own `exec()` before the application's main loop starts. The first `exit(0)` ends only the dialog's loop, and a consumed request would then be forgotten when the main loop starts. With the number kept, the next tick calls `exit(0)` again, so the main loop ends as well.

That persistence has one danger. If the outputs' waits in the teardown spin an event loop, a tick there would end the wait early and cut the recording's finish short. So the timer has to be gone before the teardown begins, and the first thing `shutdown()` does is drop it. This also means the timer is destroyed while the application object still exists, rather than later with the program's static objects.

The handlers, in contrast, stay installed during the teardown. People press Ctrl+C twice, and a closing terminal can deliver SIGHUP more than once. If the default action were back by then, the second signal would kill the process in the middle of saving, which is the very loss I am trying to prevent. Swallowing them cannot leave the process stuck forever, since `ExitWatchdog` ends it after `kShutdownLimitMs`, 60000 ms. The default action returns only after `global_->close()`, when there is nothing left to protect.

Not every signal is mine to take. Under `nohup` the process starts with SIGHUP ignored, and overriding that would defeat the user's intent. Another part of the program, or a test framework, may have its own handler. `std::signal` returns the previous handler, so I keep a signal only when that was `SIG_DFL` and put anything else straight back. If it returns `SIG_ERR`, a warning is logged and that signal keeps its old behaviour. When no signal could be taken, no timer is created either.

Installation comes after `loadProject()`, not at the beginning of `startStudio()`. During start-up the main thread is busy in engine and module calls and no loop runs, so a caught signal would only make an interruptible start uninterruptible. There is also little unsaved work at that stage. On a failed start nothing has been installed, so the two new calls in `shutdown()` act on a null timer and an empty list, and they do no harm when `shutdown()` runs again.

Take SIGTERM, number 15 on Linux, arriving while a recording runs. Under the present lines the process is gone immediately, a shell reports 143, and neither `global_->save()` nor `basic_.reset()` executes. Under the new lines the handler stores 15, the next tick calls `exit(0)`, the loop returns 0, and `shutdown()` logs signal 15, saves, stops the outputs and closes the config. For a process under `nohup`, SIGHUP is ignored before and is still ignored afterwards.

Two platform details shape the handler. On some systems `std::signal` restores the default action each time a signal is delivered, Windows among them, so the handler installs itself again first; this is permitted for the signal being handled. Windows also has no SIGHUP, so that entry is conditional. The standard header covers the rest without any platform branch.

A test should start the studio, add a scene, raise SIGTERM and check that `exec()` returns 0 and that the scene is there after a new start. A second case raises the signal before `exec()` and expects the loop to end by itself. A third sets SIGHUP to `SIG_IGN` before `init()` and checks that raising it does not end the loop. A child process suits the first case best, since a regression would otherwise kill the test runner.

@@ -5,9 +5,17 @@
  * directory is open calls shutdown() and returns a negative code, which describeFailure turns into
  * the text kept in failure_. The client-facing methods forward to basic_ and return false, empty
  * or nothing while it is missing. shutdown() saves the settings, then tears down the studio and
- * the engine under a watchdog.
+ * the engine under a watchdog. Once the studio has started, a signal asking the program to end
+ * leaves the event loop instead of killing the process, so that this teardown runs then too.
  */
 #include "frontend/OBSApp.h"
+
+#include <QTimer>
+#include <atomic>
+#include <csignal>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/ExitWatchdog.h"
 #include "core/Log.h"
@@ -22,6 +30,84 @@
 #include "frontend/StudioPaths.h"
 #include "frontend/StudioStrings.h"
 #include "platform/NativeDisplay.h"
+
+namespace {
+
+// Turns the signals that ask a program to end into a call from the main thread's event loop.
+// The handler may interrupt any thread anywhere, so it only notes the signal's number; a timer
+// looks for that number.
+class StopSignals {
+public:
+    // Takes over the stop signals. Once one has come, `onStop` is called on every tick until
+    // hold(): a single call could end a dialog's loop only, with the main one still to run.
+    static void start(std::function<void()> onStop) {
+        received_.store(0);
+        for (const int number : kSignals) {
+            take(number);
+        }
+        if (taken_.empty()) {
+            return;
+        }
+        poll_ = std::make_unique<QTimer>();
+        QObject::connect(poll_.get(), &QTimer::timeout, poll_.get(),
+                         [onStop = std::move(onStop)] {
+                             if (received() != 0) {
+                                 onStop();
+                             }
+                         });
+        poll_->start(kPollMs);
+    }
+
+    // No more calls from here on; the signals stay caught and have no effect.
+    static void hold() { poll_.reset(); }
+
+    // Gives the signals taken over their default action back.
+    static void release() {
+        for (const int number : taken_) {
+            std::signal(number, SIG_DFL);
+        }
+        taken_.clear();
+    }
+
+    // The last stop signal since start(), 0 for none.
+    static int received() { return received_.load(); }
+
+private:
+    static constexpr int kPollMs = 200;
+    static constexpr int kSignals[] = {
+        SIGTERM,
+        SIGINT,
+#ifdef SIGHUP
+        SIGHUP,  // the terminal closed; Windows has no such signal
+#endif
+    };
+
+    // Only a signal with its default action is taken: one ignored from the start (nohup) or
+    // handled by someone else stays as it was.
+    static void take(int number) {
+        const auto previous = std::signal(number, &StopSignals::onSignal);
+        if (previous == SIG_ERR) {
+            live::log::warn("{}: signal {} cannot be caught", "StopSignals::take", number);
+        } else if (previous == SIG_DFL) {
+            taken_.push_back(number);
+        } else {
+            std::signal(number, previous);
+        }
+    }
+
+    static void onSignal(int number) {
+        // Some systems restore the default action at each delivery.
+        std::signal(number, &StopSignals::onSignal);
+        received_.store(number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not lock");
+    static inline std::atomic<int> received_{0};
+    static inline std::vector<int> taken_;
+    static inline std::unique_ptr<QTimer> poll_;
+};
+
+}  // namespace
 
 OBSApp::OBSApp(int& argc, char** argv)
     : QApplication(argc, argv),
@@ -106,10 +192,19 @@
     // Registered after the modules load and before the saved scenes are read.
     RtmpServiceType::registerType();
     basic_->loadProject();
+    // Only now is there something to save; until here a signal ends the process at once.
+    // exit() rather than quit(), which may ask the windows first and be refused.
+    StopSignals::start([] { QCoreApplication::exit(0); });
     return 0;
 }
 
 void OBSApp::shutdown() {
+    // Before the teardown, whose waits a further exit() could cut short. Stop signals stay
+    // caught until the end, so that a second one does not kill the process while it saves.
+    StopSignals::hold();
+    if (const int number = StopSignals::received(); number != 0) {
+        live::log::info("{}: ending on signal {}", "OBSApp::shutdown", number);
+    }
     // The settings are written before the watchdog starts and before any teardown.
     global_->save();
     // Seen under load: a thread of the encoder or a video decoder that never ended kept the
@@ -123,6 +218,8 @@
     basic_.reset();
     engine_->stop();
     global_->close();
+    // Everything is written and closed: a stop signal may end the process at once again.
+    StopSignals::release();
     // After the engine has stopped, any engine allocation still counted is logged as not freed.
     const long leaks = bnum_allocs();
     if (leaks != 0) {
